The test server's tests try one wrong key, which has the same length as the right one, and every server they start uses the same key. Nothing shows that a key that is too short or too long is refused, that refused peers leave both places free for later ones, or that the server checks against the key it is set to. The existing test also does not notice if a refused peer is greeted before it is disconnected. Please cover these cases, and let a test choose the key its server starts with.

`MakeServer` writes the literal "server-key" into `server->connectKey`, so a test that uses the helper cannot start a server with any other key. The wrong key near the end of the existing server test is "server-kez", which has the same length as the right one and differs in its last letter. That is a good case for a comparison that stops too early, but it says nothing about keys of another length. It also says nothing about whether the server reads its setting at all, because a server with "server-key" built in would behave the same way.

The order of events matters too. In the existing test the wrong key is sent just before the final counts, which are two accepted and two refused peers. If refused peers used up places, a test that refuses somebody first and then expects two greetings would show it. The header describes a limit of two peers that present the key, so a peer with a wrong key should not count towards that limit.

The smallest useful change to the fixture is a parameter on `MakeServer` whose default is "server-key". The existing call without an argument keeps its meaning, and a test that cares about the key names its own. I could assign `server->connectKey` in the test after `MakeServer` returns, but by then the node is active and a frame has run. Such a test would depend on whether a running server picks up a changed key, which is a different question. Setting the key while the node is inactive keeps the test on the key the server starts with.

The new cases all send a key and wait for a decision, so I want one helper for that. `Greeted` sends the key and polls until a packet arrives or the peer is disconnected, then returns whether the first packet is "Hello client!". Waiting for either outcome makes a refusal return as soon as the disconnect arrives, instead of using up the time limit of `Until`. A false result alone could also mean that no answer came in time, so the tests check `disconnected` separately after each refusal.

For keys of another length I use "server-ke" and "server-keys". A check that compared only the characters both keys have in common would accept both of them, while "server-kez" would still be refused, so the present lines cannot tell such a check from a correct one. With the new test, "server-ke" must give `Greeted` false and `disconnected` true, and "server-keys" must give the same. Two further peers then present "server-key" and must both be greeted, with `acceptedPeers()` at 2 and `refusedPeers()` at 2. If a refusal took a place, the later peers would be turned away.

For the setting I start a server with "other-key". Today a peer that presents "server-key" is greeted by every server this helper makes, as long as a place is free. In the new test the same key must lead to a disconnect, a second peer that presents "other-key" must be greeted, and the counts must be one accepted and one refused. This fails if the server holds on to a fixed key, and it also shows that the parameter reaches the server.

The existing test also needs a sharper end. It waits for `wrong.disconnected` and checks the counts, but a server that sent the greeting and then dropped the peer would satisfy both. `RawUdpClient` keeps every packet it receives, so checking that `c.packets` and `wrong.packets` are empty after the disconnects closes that gap.

One timing detail affects how I write the loops. The server declares a limit of two seconds for presenting a key, and it probably measures this in engine time, which the tests advance frame by frame. I therefore connect each peer directly before it sends its key, so that no peer waits through the decisions about the others. No new test connects more than four peers in total, the same number the existing test has connected at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "match/support/fake_dev_link.h"
@@ -41,7 +42,14 @@
         client.id = CdllUdpConnect(client.udp, "127.0.0.1", server->boundPort(), 1000, 20480);
         return Until(client, [&] { return client.connected; });
     }
-    void MakeServer() {
+    /// Presents `key` and waits for the decision: true when the server greets the peer, false when
+    /// it disconnects the peer or gives no answer in time.
+    bool Greeted(RawUdpClient& client, const std::string& key) {
+        client.Send(DevMessage::EncodeKey(key));
+        Until(client, [&] { return !client.packets.empty() || client.disconnected; });
+        return !client.packets.empty() && DevMessage::ReadKey(client.packets[0]) == "Hello client!";
+    }
+    void MakeServer(const std::string& key = "server-key") {
         engine::Node* node = MakeNode("TestServer");
         // The node is inactive while the fields are filled in, so the server starts with this port
         // and key, not with its defaults.
@@ -49,7 +57,7 @@
         server = node->AddComponent<MTLS::TestServer>();
         // Port 0 lets the system pick a free one, which Connect then reads from boundPort().
         server->port = 0;
-        server->connectKey = "server-key";
+        server->connectKey = key;
         node->SetActive(true);
         Frame(0.01f);  // starts listening
         ASSERT_GT(server->boundPort(), 0);
@@ -77,9 +85,43 @@
     EXPECT_TRUE(Until(wrong, [&] { return wrong.disconnected; }));
     EXPECT_EQ(server->acceptedPeers(), 2);
     EXPECT_EQ(server->refusedPeers(), 2);
+    // Neither refused peer was greeted before it was disconnected.
+    EXPECT_TRUE(c.packets.empty());
+    EXPECT_TRUE(wrong.packets.empty());
     EXPECT_EQ(log.CountContaining("We got connection: 127.0.0.1:"), 2u);
     // The key must not appear in any log line, whether the peer was accepted or not.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("server-key"), std::string::npos) << line;
+}
+
+TEST_F(TestServerTest, KeysOfAnotherLengthAreRefusedAndTakeNoPlace) {
+    MakeServer();
+    // The right key without its last letter, and the right key with one letter more.
+    for (const char* key : {"server-ke", "server-keys"}) {
+        RawUdpClient client;
+        ASSERT_TRUE(Connect(client));
+        EXPECT_FALSE(Greeted(client, key)) << key;
+        EXPECT_TRUE(client.disconnected) << key;
+    }
+    // Both places are still free after the two refusals.
+    RawUdpClient a, b;
+    for (RawUdpClient* client : {&a, &b}) {
+        ASSERT_TRUE(Connect(*client));
+        EXPECT_TRUE(Greeted(*client, "server-key"));
+    }
+    EXPECT_EQ(server->acceptedPeers(), 2);
+    EXPECT_EQ(server->refusedPeers(), 2);
+}
+
+TEST_F(TestServerTest, ChecksPeersAgainstTheKeyItIsSetTo) {
+    MakeServer("other-key");
+    RawUdpClient wrong, right;
+    ASSERT_TRUE(Connect(wrong));
+    EXPECT_FALSE(Greeted(wrong, "server-key"));
+    EXPECT_TRUE(wrong.disconnected);
+    ASSERT_TRUE(Connect(right));
+    EXPECT_TRUE(Greeted(right, "other-key"));
+    EXPECT_EQ(server->acceptedPeers(), 1);
+    EXPECT_EQ(server->refusedPeers(), 1);
 }
 
 class TestClientTest : public BattleScene {
